The work file only ever gets longer during a session. Whenever a record outgrows its stored image, the new image goes to the end and the old one stays behind as dead space. Long editing can therefore fill the temporary disk, or reach the 32-bit offset limit, although the family itself is small. Once superseded images make up at least half of a work file that has grown large, the space should be reclaimed. Small work files should stay as they are. A failed attempt must lose nothing and report nothing. The work file's name may change when space is reclaimed.

The growth comes from storeImage. It compares the length in the index entry with the new length. If the stored image is at least as long, the record is written over it, otherwise the code seeks to the end and appends. After a successful append, lOffset and iLength name the new image, and nothing remembers the place of the old one. Those bytes stay in the work file until it is truncated or closed.

A shrinking record loses space as well. Writing a shorter image in place sets iLength to the shorter length, so when the record later returns to its former size it counts as having outgrown its place and is appended. appendkdf has the same effect on a larger scale: it writes all its records at the end and then points the index at them, so any earlier images of those records are abandoned together.

This matters for two reasons. The work file is made by createTempFile, so its dead space occupies the temporary disk. Offsets are also held as int32_t, and storeImage refuses an append whose offset exceeds INT32_MAX - len. writekdf then keeps the record in memory, up to pendingLimit, and reports a work file problem, even though the live records might need only a few megabytes.

Take a family with a single person record of 20464 bytes, which is the base of 464 plus 20000 characters of notes, and let the notes grow by one character per write. Each write is an append. After 804 writes the file holds 16,775,862 bytes, and the 805th write adds 21,268 bytes to make 16,797,130. Under the present lines all of that stays, and the next write adds 21,269 more. Only the last 21,268 bytes are in use.

The index already knows which images are live, so no list of free places is needed. I can copy the images it names into a fresh work file and switch to that file. compactWorkFile does this: it collects the ids with a positive iLength, sorts them by offset, reads them through SequentialReader, writes them through SequentialWriter, and records the new offsets in a copy of the index called moved.

Sliding the images down inside the same file would need no second file, but it is riskier. An image can overlap its own destination, so a write that fails halfway could destroy the only copy on disk. With a separate file the present one is only read until the new one is complete. The price is temporary room for the live images, which is at most half the size of the file being replaced.

Reusing gaps for later records is the other obvious candidate. It would need either a free list kept in Collection, whose declaration lives in a header, or a scan of the index for every record that grows. It would also leave fragments too small for any record. Copying occasionally is simpler and leaves the ordinary append path almost unchanged.

The remaining question is when to look. Summing the lengths in the index on every append would be wasteful, and a counter would need a new member. compactIfSparse instead receives the old and new end of the file and returns at once unless the two lie in different 16 MB steps. Only then does it add up the live lengths, and it copies when they are at most half of the new end. If an attempt fails, the next one waits for another step boundary, so a full disk does not cause a retry on every write.

In the example, the 805th write moves the end from step 0 to step 1. The live total is 21,268 and half of the new end is 8,398,565, so the file is rewritten and ends up with exactly 21,268 bytes and the record at offset 0. By contrast, when appendkdf puts 20 MB of new records into an empty file, it also crosses a boundary, but the live total equals the whole file and exceeds half of it, so nothing is copied.

The step also fits the offset limit. With record numbers up to 32767 and at most 32500 bytes each, live images total at most 1,064,960,000 bytes. Twice that, plus one step of 16,777,216 and one more record, is 2,146,729,716, which is still below INT32_MAX. As long as copying succeeds, a file that grows one record at a time should therefore not reach the limit because of dead images.

The order of operations needs care. In storeImage the variable e is a reference into c.index, and compaction replaces that vector, so the call must come after the last use of e. It must also happen only for an append, because an image rewritten in place may lie across a step boundary without the file having grown. In appendkdf the call comes after the index has taken the placed entries; otherwise the old images would count as live and the new ones would be dropped.

Failure has to be harmless. If the new file cannot be created, or a read or write fails, the new file is closed and removed while c.workFile, its name and c.index remain as they were. The record that triggered the attempt is already stored, so storeImage still returns true and no error is reported. On success the old file is closed before its name is removed, the order Windows generally requires. Records in pending are untouched, and the last written image their index entries name is copied like any other.

Creating a work file now happens in two situations, so I move the creation and the clean-up after a failed open into newWorkFile. initkdf keeps its report with number 38 and still leaves an empty name when it fails. Sorting by offset is shared too, since readkdfMany needs the same order. A got callback that calls writekdf while readkdfMany is running could see offsets move; the duplicate search probably only reads, but this still has to be checked for each caller.

A test should grow one record past the first step among a few that do not change, then check that the file is small again, that every record reads back byte for byte, and that the former file is gone. A second test should make creation or writing of the new file fail, and expect the old name, readable records and no report. A third should append more than 16 MB of new records and expect the same file to remain in use. Any code that keeps workFileName across a write also needs checking, because the name can now change.

@@ -38,14 +38,34 @@
     std::swap(a.lCreated, b.lCreated);
 }
 
+namespace {
+
+// Creates and opens an empty work file and gives its name; null, with an
+// empty name and no file left behind, when that fails.
+std::unique_ptr<File> newWorkFile(FileSystem& files, std::string& name) {
+    name = files.createTempFile("qbw");
+    if (name.empty()) return nullptr;
+    std::unique_ptr<File> file = files.openReadWrite(name);
+    if (!file) {
+        files.remove(name);
+        name.clear();
+    }
+    return file;
+}
+
+// Puts record numbers in the order in which their images lie in the work file.
+void sortByOffset(const Collection& c, std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end(),
+              [&](int a, int b) { return c.index[size_t(a)].lOffset < c.index[size_t(b)].lOffset; });
+}
+
+}  // namespace
+
 int16_t initkdf(Collection& c, bool bNew) {
     if (bNew || !c.workFile) {
         closekdf(c);
-        c.workFileName = c.files.createTempFile("qbw");
-        if (!c.workFileName.empty()) c.workFile = c.files.openReadWrite(c.workFileName);
+        c.workFile = newWorkFile(c.files, c.workFileName);
         if (!c.workFile) {
-            if (!c.workFileName.empty()) c.files.remove(c.workFileName);
-            c.workFileName.clear();
             c.errors.FatalError(IDS_WORKFILEWRITE, "initkdf", 38, false);
             return 0;
         }
@@ -108,7 +128,7 @@
             stored.push_back(id);
     }
     auto at = [&](int id) { return int64_t(c.index[size_t(id)].lOffset); };
-    std::sort(stored.begin(), stored.end(), [&](int a, int b) { return at(a) < at(b); });
+    sortByOffset(c, stored);
     // Records a little apart are read with what lies between them.
     constexpr int64_t kGap = 4096, kMaxRead = int64_t(1) << 20;
     std::vector<uint8_t> chunk;
@@ -140,6 +160,62 @@
 
 namespace {
 
+// The work file is looked at for dead images each time its end passes a
+// multiple of this.
+constexpr int64_t kCompactStep = int64_t(16) << 20;
+
+// Copies the images that the index names to a new work file, which takes the
+// present one's place once all of them are in it. On a failure the present
+// work file and the index stay as they are; nothing is lost, so nothing is
+// reported.
+void compactWorkFile(Collection& c) {
+    std::vector<int> stored;
+    for (size_t id = 0; id < c.index.size(); ++id)
+        if (c.index[id].iLength > 0) stored.push_back(int(id));
+    sortByOffset(c, stored);
+    std::vector<RecordIndexEntry> moved = c.index;
+
+    const int64_t size = c.workFile->size();
+    if (size < 0 || !c.workFile->seek(0)) return;
+    std::string name;
+    std::unique_ptr<File> file = newWorkFile(c.files, name);
+    if (!file) return;
+    kdf::SequentialReader in(*c.workFile, 0, size);
+    kdf::SequentialWriter out(*file);
+    std::vector<uint8_t> image;
+    int64_t offset = 0;
+    bool copied = true;
+    for (int id : stored) {
+        RecordIndexEntry& e = moved[size_t(id)];
+        image.resize(size_t(e.iLength));
+        copied = in.seek(e.lOffset) && in.readExact(image.data(), image.size()) &&
+                 out.write(image.data(), image.size());
+        if (!copied) break;
+        e.lOffset = int32_t(offset);
+        offset += e.iLength;
+    }
+    if (!copied || !out.flush() || !file->flush()) {
+        file.reset();
+        c.files.remove(name);
+        return;
+    }
+    c.workFile = std::move(file);  // closes the old file, which can then go
+    c.files.remove(c.workFileName);
+    c.workFileName = std::move(name);
+    c.index = std::move(moved);
+}
+
+// After an append that moved the work file's end from oldEnd to newEnd:
+// compacts the file when at least half of it is dead. The index must name
+// the appended images already; its entries may move.
+void compactIfSparse(Collection& c, int64_t oldEnd, int64_t newEnd) {
+    if (oldEnd / kCompactStep == newEnd / kCompactStep) return;
+    int64_t live = 0;
+    for (const RecordIndexEntry& e : c.index)
+        if (e.iLength > 0) live += e.iLength;
+    if (live <= newEnd / 2) compactWorkFile(c);
+}
+
 // Writes one record image to the work file and puts it on the disk, so that
 // a full disk is known now and not at some later read; the index entry
 // changes only once the image is there.
@@ -151,8 +227,9 @@
     }
     RecordIndexEntry& e = c.index[size_t(id)];
     int64_t offset = e.lOffset;
+    const bool append = e.iLength < len;
     bool ok;
-    if (e.iLength < len) {
+    if (append) {
         ok = c.workFile->seekEnd();
         offset = c.workFile->tell();
         ok = ok && offset >= 0 && offset <= INT32_MAX - len;
@@ -165,6 +242,8 @@
     e.iId = int16_t(id);
     e.lOffset = int32_t(offset);
     e.iLength = len;
+    // Last, because e does not outlive a compaction.
+    if (append) compactIfSparse(c, offset, offset + len);
     return true;
 }
 
@@ -230,7 +309,8 @@
         c.errors.FatalError(IDS_WORKFILEWRITE, "appendkdf", 11, false);
         return 0;
     }
-    int64_t offset = c.workFile->tell();
+    const int64_t start = c.workFile->tell();
+    int64_t offset = start;
     // The new places are taken only once every record is in the file.
     std::vector<RecordIndexEntry> placed(recs.size());
     kdf::SequentialWriter out(*c.workFile);
@@ -251,6 +331,7 @@
     }
     for (size_t id = 1; id < recs.size(); ++id)
         if (!recs[id].empty()) c.index[id] = placed[id];
+    compactIfSparse(c, start, offset);
     return 1;
 }
 
